When the script registry refuses to overwrite an entry because the index is out of range, the script error gives only the bad index and the number of entries. Whoever reads it cannot tell which element failed to get its place, or that a null was being stored, and has to work out the acceptable indices from the count. Please make the message say what was refused, giving an element's kind in words and its creation serial, and which indices are valid, including when the registry is empty. Keep the present wording as its beginning, and keep the refusal itself unchanged.

SetRegisteredElement refuses an index that is negative or not below registry.entries.size(). It then emits a non-fatal script error and returns false. The report is the only trace of the refusal apart from the return value, and its text holds just two numbers: the index and the entry count. The element pointer is in scope at that point, but nothing about it reaches the message.

That matters most when a savegame is loaded. The engine's save code calls this function with an element it has just placed and an index computed from the registry size at load plus a slot number. If that sum is wrong, the reader learns that some index was too large but not which element is now missing from its script id. Elements already carry a creation serial and a kind word, and savegames refer to elements by that serial, so those are the two facts worth printing.

Take a registry with two entries and a call with index 5 for a soldier whose kind word is 20 and whose serial is 41. The present text is "Script Error: registry index 5 outside the 2 entries". The new text is "Script Error: registry index 5 outside the 2 entries (valid: 0 to 1); soldier with serial 41 not placed". The first part is identical, so a search for the old sentence still matches, while the rest tells the reader which element to look for.

The second case is an empty registry, where every index is refused. With index 0 and a null element, the present text is "Script Error: registry index 0 outside the 0 entries". A range computed as count minus one would wrap around for a count of zero, because the count is unsigned. DescribeValidIndices therefore handles zero first and answers "the registry is empty". The full message ends with "(the registry is empty); null entry not placed". Null is a legitimate argument here, so DescribeRefused must test for it before it reads the kind or the serial.

For the kind I prefer a word to the raw number, because a hexadecimal kind word would send the reader back to the enum to decode it. The order of the tests matters, since the kinds overlap in their low bits. A target has the value 9, and 9 & 3 is 1, which is also the value for an effect. KindText therefore checks the narrow masks first, 31 for soldiers and civilians and 15 for PCs, projectiles, masked effects and targets. Only then does it fall back to the two-bit class. The default of that switch is "actor", which is class 0, so any kind word gets a name.

I considered putting the description at the callers, since they know why they are storing the element. That would produce a second report beside this one, and each caller would have to repeat the same formatting. The function that refuses has the element, the index and the count together, so a single message there is simpler. The three helpers only build text, so they can stay local to this file. They need the string header, which I include directly instead of relying on another header to bring it in.

The control flow does not move: the bounds condition, the non-fatal flag and the false result all stay. The strings are temporaries, but they live until the Emit call has finished, so passing c_str() to it is safe. The refused path now reads the element's fields, which requires a live element or null. An accepted element is stored and may have its index written into it, so that is no new burden on a correct caller. I also add a sentence to the comment at the top of the file, because the refusal and its report are part of how the registry behaves.

A test can install a VMReport observer and pin the two messages above, plus a negative index such as -1. It should also check that a target is called "target" and not "effect", since that is what a wrong order of masks would break. Any existing test that compares the whole old sentence for equality would need its expectation checked. One that looks for the sentence inside the message still holds.

@@ -4,7 +4,8 @@
  * methods that add, remove or replace entries pass the new positions to the index writer.
  * IsRegisteredElement uses the index kept in the element as a shortcut and leaves its result for
  * GetFoundIndex. Elements registered before a writer is set are not told their index then, but the
- * full walk still finds them.
+ * full walk still finds them. SetRegisteredElement refuses an index outside the registry with a
+ * script error that names the refused element and the indices that are valid.
  */
 #include "game/script/TFScript.h"
 
@@ -15,6 +16,7 @@
 #include "game/world/TFLocation.h"
 
 #include <memory>
+#include <string>
 
 TFElement* TFScript::CurrentScriptActor = nullptr;
 
@@ -51,6 +53,49 @@
         registry.writer(element, static_cast<u16>(index));
 }
 
+// The kind word in words, for reports. The narrow masks come first because the kinds they tell
+// apart share their low two bits with the broad classes.
+const char* KindText(u32 kind)
+{
+    if ((kind & 31) == ElementSoldier)
+        return "soldier";
+    if ((kind & 31) == ElementCivilian)
+        return "civilian";
+    if ((kind & 15) == ElementPC)
+        return "PC";
+    if ((kind & 15) == ElementProjectile)
+        return "projectile";
+    if ((kind & 15) == ElementMaskedFX)
+        return "masked effect";
+    if ((kind & 15) == ElementTarget)
+        return "target";
+    switch (kind & ElementClassMask)
+    {
+    case ElementEffect:
+        return "effect";
+    case ElementMobile:
+        return "mobile scenery";
+    case ElementObject:
+        return "object";
+    default:
+        return "actor";
+    }
+}
+
+std::string DescribeRefused(const TFElement* element)
+{
+    if (!element)
+        return "null entry";
+    return std::string(KindText(element->kind)) + " with serial " + std::to_string(element->serial);
+}
+
+std::string DescribeValidIndices(size_t count)
+{
+    if (count == 0)
+        return "the registry is empty";
+    return "valid: 0 to " + std::to_string(count - 1);
+}
+
 u32 GetCurrentActor(VMNativeArgs*)
 {
     return TFScriptHandles::Acquire(TFScript::CurrentScriptActor, TFHandleKind::Element);
@@ -99,8 +144,10 @@
     Registry& registry = TheRegistry();
     if (index < 0 || static_cast<u32>(index) >= registry.entries.size())
     {
-        VMReport::Emit(0, "TFScript", 0, "Script Error: registry index %d outside the %zu entries", index,
-                       registry.entries.size());
+        VMReport::Emit(0, "TFScript", 0,
+                       "Script Error: registry index %d outside the %zu entries (%s); %s not placed", index,
+                       registry.entries.size(), DescribeValidIndices(registry.entries.size()).c_str(),
+                       DescribeRefused(element).c_str());
         return false;
     }
     // The element replaced here is not told and keeps its old index, which is why a lookup
